The display tests compare a window on the X server with its headless picture in three ways. The window table checks the size and keeps both pictures when they disagree. The test of text typed into a window does not check the size, so a slightly larger window can pass. The test of an alert in front of its document keeps no picture, so its failure leaves only a pixel count. Make every such comparison check the size as well as the pixels, and keep both pictures on failure. Pixel allowances and the existing picture file names must stay as they are.

Three tests ask the same question: does the window on the X server show what the headless display rendered? Each answers it with its own code. The window table has a hand-written loop around `xwd` and `ReadXwd`. The alert test uses `Eventually` with a lambda named `shownWhole`, and the typed-text test uses `Eventually` with another lambda. They agree on the channel tolerance of 8, but they differ in what they check and in what they leave behind on a failure.

The table is the most thorough. It checks the width and the height, accepts at most `expected.Width() * expected.Height() / 500` differing pixels, and writes both pictures to `testing::TempDir()` when any of that fails. The typed-text test uses the same allowance and also writes the pictures, but it never looks at the size. The alert test demands zero differences and writes nothing.

The missing size check matters because the allowance can hide a wrong size. `CountDifferences` counts the pixels that lie outside the smaller image, so a larger window does add to the count, but that count is then measured against the 1/500 share. Suppose the headless picture is 600 by 400 pixels. The allowance is 240000 / 500, which is 480. A window of 601 by 400 whose other pixels all match gives 400 differences, and the typed-text test passes. With an explicit size check, the same window fails because its width is 601 where 600 is expected.

The missing pictures matter in another way. If the alert stays partly covered and 37 pixels are wrong, the test waits until its deadline and then reports that 37 pixels differ. That number does not say whether the document lies over a corner of the alert or a font renders differently. The two pictures would settle that at a glance, and this test runs the program on a server of its own, so there is nothing left to look at afterwards.

I could copy the size checks and the saving code into the two tests that lack them, but that would make three copies of code that has already drifted apart. I prefer to put the comparison into the fixture, next to `Eventually`, and let all three tests call it. The fixture is the right place because the waiting needs `fSession`, and because all three tests already share it.

I split the work into a few small members. `Capture` reads what the window shows now. `IsSamePicture` decides whether two pictures have the same size and differ in no more than an allowed number of pixels. `ExpectSamePicture` turns that into test failures and saves the pictures. `ExpectShows` waits for the match through `Eventually` and then calls `ExpectSamePicture`. `CaretAllowance` holds the 1/500 share, so that the two tests that allow for a blinking caret cannot come to use different figures.

The table cannot simply call `ExpectShows`, because its wait is stricter than its verdict. It keeps polling until the window lies at the headless position with zero differences, and it applies the 1/500 allowance only to the last picture once the time is up. Stopping at the first picture within the allowance would let it accept a window that is still being drawn. So its loop becomes a `WaitUntil` with an allowance of 0, and the allowance for the caret goes to `ExpectSamePicture` afterwards. The result of that `WaitUntil` is deliberately ignored, since the checks after it give the verdict.

The typed-text test waits differently: it stops at the first picture within the allowance. I keep that, because `ExpectShows` passes the same allowance to the wait and to the verdict. The wait now includes the size too. Otherwise it could stop at a picture of the wrong size and fail at once, although a later picture might have been right.

The alert test passes 0 as its allowance, which is the condition it has today. Zero differences already imply equal sizes, since pixels outside the smaller image count, so the added size checks make it no stricter. They do make the failure clearer when the size is the cause. The test compares twice, before and after the click on the document, so the two calls need different names. Otherwise the second failure would overwrite the pictures of the first.

One detail concerns a window that cannot be read. `Eventually` hands the caller's image straight to `ReadXwd`, and I should not assume what a failed read leaves in it. `Capture` therefore reads into a local `PixelImage` and assigns it only on success. The image that reaches `ExpectSamePicture` is then the last one really read, which is also what the comment on `Eventually` promises. The extra copy of a window's pixels costs little beside running `xwd`.

If no picture is ever read, `shown` stays empty. Today `differences` keeps its initial value in that case, so the typed-text test would report that -1 pixels differ. Under the new code the width check reports 0 against the expected width, and every expected pixel counts as different. For the 600 by 400 example that is 240000 against an allowance of 480. The table needs no special test for a negative count any more, because the count always comes from an actual call to `CountDifferences`.

The saved files need some care with names. The table's pictures keep the `window-table-` prefix followed by the row's name, and the typed-text pictures keep their present name, so anyone who collects them from the temporary folder still finds them. The printed line follows the table's form and starts with the name of the comparison. That means the typed-text line gains such a prefix, and the table's line and picture failures now show the prefixed name instead of the bare row name. The line still names both paths without looking at what `WritePng` returns, as it does now.

The position checks stay in the table test, because only the table compares where the window lies. `left` and `top` still start at -1, so a window whose geometry is never read fails those checks. The checks of the kit's own frame against the headless frame are not affected either.

No new test case is needed for this, since the three tests are themselves the users of the shared comparison. The added demand is the size in the typed-text test. The table very probably already holds the same program's main window to equal width and height, so the new check should hold with the program as it stands. What I want to confirm by reading is that no check is weaker than before: the table still waits for an exact match, the alert still allows no difference, and the allowance for the caret is still the same integer division by 500.

@@ -180,19 +180,70 @@
 		return B_OK;
 	}
 
+	// What the window shows now; the image stays as it was when that cannot be read.
+	status_t Capture(const std::string& window, PixelImage* image)
+	{
+		std::string dump;
+		status_t status = fSession.Run({"xwd", "-silent", "-id", window}, &dump);
+		if (status != B_OK)
+			return status;
+		PixelImage shown;
+		status = ReadXwd(dump, &shown);
+		if (status == B_OK)
+			*image = shown;
+		return status;
+	}
 	// Waits until the window shows a picture that passes the test; the last one seen.
 	bool Eventually(const std::string& window, const std::function<bool(const PixelImage&)>& test,
 	                PixelImage* image)
 	{
 		bigtime_t deadline = system_time() + TIMEOUT;
 		do {
-			std::string dump;
-			if (fSession.Run({"xwd", "-silent", "-id", window}, &dump) == B_OK &&
-			    ReadXwd(dump, image) == B_OK && test(*image))
+			if (Capture(window, image) == B_OK && test(*image))
 				return true;
 			snooze(50000);
 		} while (system_time() < deadline);
 		return false;
+	}
+	// The pixels of a picture that may differ where a caret blinks.
+	static int32 CaretAllowance(const PixelImage& expected)
+	{
+		return expected.Width() * expected.Height() / 500;
+	}
+	// Whether the pictures have the same size and at most `allowed` pixels differ.
+	static bool IsSamePicture(const PixelImage& shown, const PixelImage& expected, int32 allowed)
+	{
+		return shown.Width() == expected.Width() && shown.Height() == expected.Height() &&
+		       CountDifferences(shown, expected, 8) <= allowed;
+	}
+	// Fails the test unless the pictures are the same; both are then saved under the name,
+	// outside the test's folder, which is removed.
+	void ExpectSamePicture(const PixelImage& shown, const PixelImage& expected, int32 allowed,
+	                       const std::string& name)
+	{
+		EXPECT_EQ(shown.Width(), expected.Width()) << name;
+		EXPECT_EQ(shown.Height(), expected.Height()) << name;
+		int32 differences = CountDifferences(shown, expected, 8);
+		EXPECT_LE(differences, allowed) << name << ": " << differences << " pixels differ";
+		if (IsSamePicture(shown, expected, allowed))
+			return;
+		std::string saved = testing::TempDir() + name;
+		shown.WritePng((saved + "-screen.png").c_str());
+		expected.WritePng((saved + "-headless.png").c_str());
+		printf("%s: pictures saved as %s-screen.png and %s-headless.png\n", name.c_str(),
+		       saved.c_str(), saved.c_str());
+	}
+	// Waits until the window shows the expected picture; fails the test, as above, when it
+	// does not in time.
+	void ExpectShows(const std::string& window, const PixelImage& expected, int32 allowed,
+	                 const std::string& name)
+	{
+		PixelImage shown;
+		Eventually(
+		        window,
+		        [&](const PixelImage& image) { return IsSamePicture(image, expected, allowed); },
+		        &shown);
+		ExpectSamePicture(shown, expected, allowed, name);
 	}
 	void Xdo(const std::vector<std::string>& arguments)
 	{
@@ -391,37 +442,20 @@
 	// same pixels: a few may differ where a caret blinks.
 	int32 left = -1, top = -1;
 	PixelImage shown;
-	int32 differences = -1;
-	bigtime_t deadline = system_time() + TIMEOUT;
-	do {
-		std::string dump;
-		if (Geometry(window, &left, &top) == B_OK &&
-		    fSession.Run({"xwd", "-silent", "-id", window}, &dump) == B_OK &&
-		    ReadXwd(dump, &shown) == B_OK) {
-			differences = CountDifferences(shown, expected, 8);
-			if (left == headless.left && top == headless.top && differences == 0)
-				break;
-		}
-		snooze(50000);
-	} while (system_time() < deadline);
+	// Waits for an exact match; the checks below judge the last picture seen.
+	WaitUntil([&] {
+		return Geometry(window, &left, &top) == B_OK && Capture(window, &shown) == B_OK &&
+		       left == headless.left && top == headless.top && IsSamePicture(shown, expected, 0);
+	});
 	// The kit's own idea of the window agrees: no manager moved or resized it.
 	EXPECT_EQ(screen.left, headless.left) << row.name << ": the kit's left edge";
 	EXPECT_EQ(screen.top, headless.top) << row.name << ": the kit's top edge";
 	EXPECT_EQ(screen.width, headless.width) << row.name << ": the kit's width";
 	EXPECT_EQ(screen.height, headless.height) << row.name << ": the kit's height";
-	EXPECT_EQ(shown.Width(), expected.Width()) << row.name;
-	EXPECT_EQ(shown.Height(), expected.Height()) << row.name;
 	EXPECT_EQ(left, headless.left) << row.name << ": the content's left edge";
 	EXPECT_EQ(top, headless.top) << row.name << ": the content's top edge";
-	bool same = differences >= 0 && differences <= expected.Width() * expected.Height() / 500;
-	EXPECT_TRUE(same) << row.name << ": " << differences << " pixels differ";
-	if (!same || shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
-		std::string saved = testing::TempDir() + "window-table-" + row.name;
-		shown.WritePng((saved + "-screen.png").c_str());
-		expected.WritePng((saved + "-headless.png").c_str());
-		printf("%s: pictures saved as %s-screen.png and %s-headless.png\n", row.name, saved.c_str(),
-		       saved.c_str());
-	}
+	ExpectSamePicture(shown, expected, CaretAllowance(expected),
+	                  std::string("window-table-") + row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTable, testing::ValuesIn(Rows()),
@@ -535,19 +569,12 @@
 	std::string document = FindWindow("torn.c", editor.Pid());
 	ASSERT_FALSE(alert.empty());
 	ASSERT_FALSE(document.empty());
-	int32 differences = -1;
-	auto shownWhole = [&](const PixelImage& image) {
-		differences = CountDifferences(image, expected, 8);
-		return differences == 0;
-	};
-	PixelImage shown;
-	EXPECT_TRUE(Eventually(alert, shownWhole, &shown)) << differences << " pixels differ";
+	ExpectShows(alert, expected, 0, "alert-before-a-click-on-its-document");
 	// Below the alert, which is centred on the screen, in the document's text.
 	int32 left = 0, top = 0;
 	ASSERT_EQ(Geometry(document, &left, &top), B_OK);
 	Xdo({"mousemove", std::to_string(left + 100), std::to_string(top + 420), "click", "1"});
-	EXPECT_TRUE(Eventually(alert, shownWhole, &shown))
-	        << "after a click on the document: " << differences << " pixels differ";
+	ExpectShows(alert, expected, 0, "alert-after-a-click-on-its-document");
 }
 
 TEST_F(ProgramsOnScreen, TheWheelScrollsTheEditorsText)
@@ -634,23 +661,7 @@
 	Xdo({"type", "--delay", "50", "a"});
 	Xdo({"type", "--delay", "50", "\xc3\xa9"});
 	Xdo({"type", "--delay", "50", "\xe6\xbc\xa2"});
-	PixelImage shown;
-	int32 differences = -1;
-	bool same = Eventually(
-	        window,
-	        [&](const PixelImage& image) {
-		        differences = CountDifferences(image, expected, 8);
-		        return differences <= expected.Width() * expected.Height() / 500;
-	        },
-	        &shown);
-	EXPECT_TRUE(same) << differences << " pixels differ";
-	if (!same) {
-		std::string saved = testing::TempDir() + "typed-into-huewave";
-		shown.WritePng((saved + "-screen.png").c_str());
-		expected.WritePng((saved + "-headless.png").c_str());
-		printf("pictures saved as %s-screen.png and %s-headless.png\n", saved.c_str(),
-		       saved.c_str());
-	}
+	ExpectShows(window, expected, CaretAllowance(expected), "typed-into-huewave");
 }
 
 TEST_F(ProgramsOnScreen, ASwatchDroppedOnTheEditorsTextInsertsItsColour)
